CreateProcessA should find a program that is named only by the command line. Today, with no application, a first word such as `sort.exe` is looked up in this process's folder alone, so an installed tool fails with ERROR_FILE_NOT_FOUND, although Windows callers expect a search. Such a bare name should also be found beside our own executable and along PATH, and a file that may not be executed should not hide a usable one further on. The program found must also start when a relative path is combined with currentdir. An explicit application must not be searched for.

CreateProcessA accepts a null application, and then the first word of the command line names the program. The present line passes either text to the same function, `programpath(application ? application : words[0].c_str())`. That function hands the text to `findexistingpath` and accepts the result only when it is a regular file. A name without a folder is therefore resolved against this process's folder and nowhere else.

On Windows the two forms differ. An application is a path and is taken literally, while a bare name in the command line is searched for in several folders, PATH included. Code written against the Windows call relies on that when it starts a tool by name. Here it gets ERROR_FILE_NOT_FOUND unless the tool happens to lie in the current folder.

Take a null application and the command line `sort.exe -n data.txt`, with no such file in this process's folder and PATH set to `/usr/local/bin:/usr/bin`. At present `programpath` receives `sort.exe`, finds nothing and returns the empty string, so the call returns FALSE. With the search, the same word is tried in each folder in turn. If `/usr/bin/sort` is the only match, that is the file that gets spawned, and `argv[0]` is still `sort.exe`, as the caller wrote it.

The shortest way would be to replace `posix_spawn` with `posix_spawnp`, which walks PATH by itself. It does not fit here, because it knows nothing about matching names without regard to case or about dropping a final `.exe`. It would look for a file literally called `sort.exe` and fail. It would also apply to an explicit application that has no slash, which must stay a plain path.

So I keep `programpath` as the test for one path and build the search on top of it. For every folder I join the folder and the name and ask `programpath` about the result. The case matching and the `.exe` rule then hold in every searched folder without being written twice. Since `findexistingpath` is declared to take a Windows path, I pass the folder through `towindowspath` first and join with a backslash.

The order needs a decision. Windows looks beside the running executable before it looks in the current folder. The present code looks in this process's folder, and a caller that starts a program from there today must keep getting the same file. I therefore leave this process's folder first, then try the folder of our own executable, then PATH. The folder of the executable comes from the `/proc/self/exe` link, and if that link cannot be read the folder is left out of the search.

Only a bare name is searched for. A word with a slash, a backslash or a colon already says where the program is, so `C:\tools\sort.exe` goes through `programpath` once and its answer is final. An empty first word, which `""` on the command line produces, is not a bare name either. Without that guard, joining it to a folder would only name the folder itself.

Execute permission matters more once there are several candidates. Suppose a data file called `sort` lies in this process's folder. Today it is a regular file, so it is chosen and the spawn fails. Under the search I test each candidate with `access` and `X_OK`, and go on to the next folder when the test fails. The installed `sort` is then reached in spite of the data file.

If every match lacks execute permission, I return the first of them rather than the empty string. The spawn then fails with EACCES and the caller gets ERROR_ACCESS_DENIED. That is more accurate than claiming that no file exists, and it is what a lone non-executable file in this process's folder gives today. The comment at the error mapping should mention this case, because the search now relies on it.

PATH has two details of its own. An empty entry conventionally stands for the current folder, which has already been tried at that point, so I skip it. When PATH is not set at all, I use the standard path that `confstr` reports for `_CS_PATH`. A program started with a sparse environment can then still find the ordinary system tools.

PATH may also hold relative folders, and this exposes a problem with currentdir that already exists. The file actions make the child change folder before the program is executed, while the program was found relative to this process's folder. Take this process in `/home/build`, the application `tools\check` and an existing currentdir `/tmp/work`. The lookup finds `tools/check`, but the child tries to execute `/tmp/work/tools/check`. That either fails or runs a different file.

I therefore make the program path absolute when currentdir is given, which turns the example into `/home/build/tools/check`. I do this only in that branch. Without a change of folder the relative path is correct, and a script started through its interpreter can see the path it was executed by, so I see no reason to alter it there. `std::filesystem::absolute` with an error code does not throw if the current folder cannot be determined, and in that case the path stays as it was found.

Existing callers should not notice the search. The main program's verifier start passes its program as the application, and the autosave test passes `/bin/sh` the same way, so both still go straight to `programpath`. The declared interface needs no change either: it describes application as a path and does not say how a null one is resolved. A call that names a missing program still ends in ERROR_FILE_NOT_FOUND, only after more folders have been tried.

Tests should pin down a null application with `sh -c "exit 3"`, and also with `SH.EXE`, and check the exit code 3 in both cases. A temporary folder put on PATH can hold a non-executable file ahead of an executable one of the same name, to show that the second one runs. With the non-executable file alone, ERROR_ACCESS_DENIED is expected. A further case should start a program by a relative path with a different currentdir, and another should check that a bare `sh` passed as the application is still not found when this process's folder has no such file.

@@ -4,15 +4,23 @@
  * handle it returns. GetExitCodeProcess and TerminateChildProcess find that object again from the
  * handle. poll reaps the child without blocking and keeps its code, so later queries give the same
  * answer.
+ *
+ * A program that only the command line names, without a folder, is searched for: in this process's
+ * folder, then beside this program's own executable, then along PATH. An application is taken at
+ * the path it gives and nowhere else.
  */
 #include "platform/win/childprocess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -84,6 +92,8 @@
     return dynamic_cast<ChildProcess*>(KernelObject::fromhandle(handle));
 }
 
+// The POSIX path of the regular file that application names, if need be without a final ".exe";
+// empty when there is none. Looks only at the path given.
 std::string programpath(const char* application)
 {
     std::string found = findexistingpath(application);
@@ -95,6 +105,85 @@
     if (found.empty() || stat(found.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
     return found;
+}
+
+// True for a name such as "tool.exe" that gives neither a drive nor a folder.
+bool barename(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+}
+
+bool executable(const std::string& path)
+{
+    return !path.empty() && access(path.c_str(), X_OK) == 0;
+}
+
+// The folder of this program's own executable; empty when the system does not tell it.
+std::string ownfolder()
+{
+    std::error_code failure;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
+    return failure ? std::string() : self.parent_path().string();
+}
+
+// PATH, or the system's standard path when the environment has none.
+std::string searchpath()
+{
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string standard(size, '\0');
+    confstr(_CS_PATH, standard.data(), size);
+    // The size counts the terminating null, which is no part of the text.
+    standard.resize(size - 1);
+    return standard;
+}
+
+// The folders to search for a bare name once this process's folder has been tried, in order.
+std::vector<std::string> searchfolders()
+{
+    std::vector<std::string> folders;
+    const std::string own = ownfolder();
+    if (!own.empty())
+        folders.push_back(own);
+    std::istringstream entries(searchpath());
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty entry stands for this process's folder, which has been tried already.
+        if (!entry.empty())
+            folders.push_back(entry);
+    }
+    return folders;
+}
+
+// The program that the first word of a command line names; empty when there is none. Only a bare
+// name is searched for, any other is a path like an application.
+std::string searchprogram(const std::string& name)
+{
+    const std::string here = programpath(name.c_str());
+    if (!barename(name) || executable(here))
+        return here;
+    // A file that may not be executed does not hide a program further on. It is the answer only
+    // when no better one turns up, so that the caller learns of the missing permission.
+    std::string denied = here;
+    for (const std::string& folder : searchfolders()) {
+        // programpath takes a Windows path, and PATH holds POSIX ones.
+        const std::string found = programpath((towindowspath(folder) + '\\' + name).c_str());
+        if (executable(found))
+            return found;
+        if (denied.empty())
+            denied = found;
+    }
+    return denied;
+}
+
+// The absolute form of a path that is relative to this process's folder.
+std::string absolutepath(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    return failure ? path : full.string();
 }
 
 } // namespace
@@ -153,8 +242,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Without an application, the first word names the program.
-    const std::string program = programpath(application ? application : words[0].c_str());
+    // Without an application, the first word names the program and a bare name is searched for. An
+    // application is a path, so it is never searched for.
+    std::string program = application ? programpath(application) : searchprogram(words[0]);
     if (program.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -180,12 +270,16 @@
             return FALSE;
         }
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        // The child changes folder before it executes the program, so a path that was found
+        // relative to this process's folder would no longer lead there.
+        program = absolutepath(program);
     }
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        // Only ENOENT maps to a missing file; every other spawn error reads as access denied.
+        // Only ENOENT maps to a missing file; every other spawn error reads as access denied,
+        // among them the EACCES for a program that was found but may not be executed.
         SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
         return FALSE;
     }
